A recipe has no way to describe one part of a picture on its own. For a sheet of frames, the author must add each frame's offset to its coordinates by hand and repeat the same lines per frame, and a long label runs into the neighbouring frame because drawing is clipped only to the canvas.

Recipes should accept `cell X Y W H [COLS ROWS]` … `end`. Lines in between are placed from the cell's corner, clipped to the cell, and drawn in each visible cell of the grid. Cells may be nested, up to eight deep. Misused cells should fail with a line number. Existing recipes must render as before.

Today every coordinate in a recipe is a canvas coordinate, and the only limit on drawing is the canvas itself. `Set` and `Blend` compare x and y with `img_->width` and `img_->height`, and `Fill` clips its corners to the same rectangle. The statement table holds `size`, `fill`, `frame`, `box`, `tri` and `text`, none of which can change where the following statements land or how far they may reach.

That is awkward for a picture with several frames. An author who wants four equal frames side by side writes the same shapes four times, each time with a different x. Labels are worse. The font advances by half the cell height per byte, so a label of three Big5 characters at 16 pixels is 48 pixels wide. In a frame 32 pixels wide that starts at the label's left edge, the last 16 pixels fall into the next frame, and nothing in the recipe can stop them.

The cause is that the canvas has one fixed origin and one fixed clip rectangle. I therefore want both to become state of `Canvas`: an `Area` holds the origin and the drawable range, and a stack holds one `Area` per open cell. With an empty stack, `Current` returns origin 0,0 and the full image size, read at that moment. `Canvas` can still be made before `size` has run, and a recipe without cells goes through the same arithmetic as now.

The alternative is to shift the numbers in `RenderPicRecipe` right after they are parsed. That handles the origin but not the clipping, and the meaning of the numbers differs between statements: `tri` takes three points, while `fill` takes one point and a size. Inside `Canvas` the shift happens in one helper for single pixels and once in `Fill`. The text code benefits without any change of its own, because its glyph pixels arrive through `Blend`.

`Inside` computes a nested area by adding the new corner to the outer origin and intersecting the two ranges. The lower limits can only grow and the upper limits can only shrink from the canvas rectangle, so an index computed from a pixel within the area always lies inside the image. A cell that hangs off the left edge keeps its negative origin but starts drawing at column 0, which matches how `Fill` already treats a rectangle with a negative x.

For the grid I considered a separate repeat statement, but the step between frames is almost always the frame's own size. Two optional values on `cell` cover that without another pair of keywords. The table marks optional values with a capital letter, and `C` already ends a statement early when the colour is missing. `S` does the same for the column count, followed by a plain `s` for the row count. As a result, `cell 0 0 4 4` is accepted, while `cell 0 0 4 4 2` fails with "'cell' needs more values".

Repeating the body means running earlier lines again, and the present loop reads the recipe from a stream as it goes. Seeking in the stream would work, but it needs care with the end-of-file state and a separate correction of the line counter. I prefer to read the lines into a vector first and let `number` serve as the cursor. Since `number` counts from 1, the number of the `cell` line is also the index of the line after it, so `end` only has to restore that value. Error messages inside a repeated cell then name the right line without extra work.

Take a recipe of four lines: `size 8 4`, `cell 0 0 4 4 2 1`, `fill 2 1 5 2 FF0000` and `end`. The present code stops with "line 2: unknown statement 'cell'". The `fill` line alone after `size` paints columns 2 to 6 in rows 1 and 2. With the new behaviour, the first cell receives columns 2 and 3. The second cell has its origin at column 4, so the rectangle starts at column 6 and is cut at column 8, which paints columns 6 and 7. Both cells use rows 1 and 2.

The triangle needs a little more thought, because its loops run over the bounding box of the corners in the recipe's own coordinates and leave the clipping to `Set`. That would still be correct with cells, but a large triangle in a grid would be scanned in full for each cell. I therefore limit the loops to the area, moved into local coordinates. For `cell 4 0 4 4` on the same 8 by 4 canvas, the local columns run from 0 to 3, and `tri 0 0 4 0 0 4` puts its local pixel 1,2 at canvas pixel 5,2. The pixels left out are exactly those that `Set` would refuse, so the result without cells does not change.

A grid may extend past the canvas or past an outer cell. `NextCell` skips cells with an empty drawable range, so a count of 4096 by 4096 does not replay the body for cells that show nothing. In the 8 by 4 example, a grid of four columns would start its third cell at column 8, where the lower and upper limits are both 8, and that cell is skipped. The first cell is always entered, even when it is hidden, because otherwise a mistake in its body would go unreported.

The comment on `kMaxSide` says that a sum such as x + w stays within 8192 and cannot overflow. This is still true of the written numbers, but origins now add up. The largest single move is 4096 plus 4095 times 4096, which is 4096 squared. A limit of eight open cells keeps the total at 2 to the power of 27, leaving ample room in an `int` for the coordinates on top. I would rather have this explicit limit than switch the drawing code to wider integers, since eight levels are probably more than any placeholder needs.

Misuse has to fail in the usual "line N: why" form. An `end` with no open cell, a cell with zero width or height, a grid with zero columns or rows, and a ninth nested cell are all reported at their own line. A cell that is never closed is only noticed after the last line, so I set `number` back to the line that opened it, which is more useful to the author than the end of the recipe. A `size` inside a cell needs no new check, because the canvas already has its size by then and the existing "a second 'size'" answer applies.

For existing recipes the caller gets the same pixels and messages, since the line splitting and the carriage-return handling keep their rules and `number` still ends at the line count when there is no `size`. The visible difference is that `cell` and `end` are now statements instead of unknown words. The public header describes the recipe language and does not mention them, so I document both next to the limits here; the header's list should follow separately.

Tests should pin the pixel positions from the two-cell example, including that columns 4 and 5 stay untouched. A nested cell that reaches beyond its parent and a cell with a negative x would cover the intersection. Another test should compare a triangle in a cell with the same triangle drawn at shifted coordinates, and one should put a faulty line in a grid body and check its line number. The unclosed cell, the stray `end`, the missing row count and the depth limit each deserve a check of the message.

@@ -22,9 +22,21 @@
 // Runs a recipe one statement at a time, drawing straight into the caller's image. RenderPicRecipe
 // looks up which values a statement takes, parses them, then calls Canvas for shapes or DrawText
 // for labels. 'size' must come first and only once, since it allocates the pixels the others write
-// to. This limit bounds sizes and coordinates alike, so a sum such as x + w stays within 8192 and
-// cannot overflow an int.
+// to.
+//
+// Two statements divide the canvas, for pictures that hold several frames or panels:
+//   cell X Y W H [COLS ROWS]   opens a cell of W x H pixels; up to its 'end', coordinates count
+//                              from its top left corner and nothing is drawn outside it
+//   end                        closes the cell opened last
+// With COLS and ROWS the cell is the first of a grid, each cell touching the next, and the lines
+// up to 'end' are drawn in each visible cell, row by row. Cells may stand inside cells.
+
+// Bounds sizes and coordinates as written in a recipe, so a sum such as x + w stays within 8192.
 constexpr int kMaxSide = 4096;
+
+// An open cell moves the origin by at most 4096 * 4096 pixels, for the last cell of the largest
+// grid. Eight of them add up to 2^27, so an int has ample room for the coordinates on top.
+constexpr size_t kMaxDepth = 8;
 
 bool ParseNumber(const std::string& word, long min, long max, long* out) {
   if (word.empty()) return false;
@@ -47,27 +59,55 @@
   return true;
 }
 
+// The part of the image that statements draw in, in pixels of the image.
+struct Area {
+  int x, y;    // the origin that coordinates count from; it may lie outside the image
+  int x0, y0;  // the first column and row that may be drawn
+  int x1, y1;  // the column and row after the last ones
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // Holds the image without owning it and reads its size at each call, so it can be made before
-// 'size' has set one.
+// 'size' has set one. The drawing calls take coordinates that count from the current area's origin
+// and leave everything outside that area alone.
 class Canvas {
  public:
   explicit Canvas(plat::Image* image) : img_(image) {}
+  // The cell entered last, or the whole image when there is none.
+  Area Current() const {
+    if (areas_.empty()) return Area{0, 0, 0, 0, img_->width, img_->height};
+    return areas_.back();
+  }
+  // The area of a cell placed in the current one. Its origin is the cell's own corner even where
+  // that corner is cut off, so the contents do not shift.
+  Area Inside(int x, int y, int w, int h) const {
+    const Area outer = Current();
+    const int left = outer.x + x, top = outer.y + y;
+    return Area{left,
+                top,
+                std::max(outer.x0, left),
+                std::max(outer.y0, top),
+                std::min(outer.x1, left + w),
+                std::min(outer.y1, top + h)};
+  }
+  void Enter(const Area& area) { areas_.push_back(area); }
+  void Leave() { areas_.pop_back(); }
   void Set(int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < img_->width && y < img_->height)
-      img_->pixels[static_cast<size_t>(y) * img_->width + x] = c;
+    if (uint32_t* p = Pixel(x, y)) *p = c;
   }
   // Mixes the colour over the pixel already there, where Set replaces it; DrawText uses it for
   // soft glyph edges.
   void Blend(int x, int y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= img_->width || y >= img_->height) return;
-    uint32_t& p = img_->pixels[static_cast<size_t>(y) * img_->width + x];
-    p = plat::raster::BlendPixel(c, p);
+    if (uint32_t* p = Pixel(x, y)) *p = plat::raster::BlendPixel(c, *p);
   }
   void Fill(int x, int y, int w, int h, uint32_t c) {
-    // Clipping the corners first keeps the loops inside the image: x -2 with w 5 fills columns 0
-    // to 2. A zero size, or a rectangle fully outside, leaves them nothing to do.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, img_->width), y1 = std::min(y + h, img_->height);
+    const Area area = Current();
+    x += area.x;
+    y += area.y;
+    // Clipping the corners first keeps the loops inside the area: with no cell open, x -2 with w 5
+    // fills columns 0 to 2. A zero size, or a rectangle fully outside, leaves them nothing to do.
+    const int x0 = std::max(x, area.x0), y0 = std::max(y, area.y0);
+    const int x1 = std::min(x + w, area.x1), y1 = std::min(y + h, area.y1);
     for (int j = y0; j < y1; ++j)
       for (int i = x0; i < x1; ++i) img_->pixels[static_cast<size_t>(j) * img_->width + i] = c;
   }
@@ -82,8 +122,13 @@
   // Pixels whose centre lies inside the triangle (or on its edges).
   void Triangle(const long* v, uint32_t c) {
     const double ax = v[0], ay = v[1], bx = v[2], by = v[3], cx = v[4], cy = v[5];
-    const long x0 = std::min({v[0], v[2], v[4]}), x1 = std::max({v[0], v[2], v[4]});
-    const long y0 = std::min({v[1], v[3], v[5]}), y1 = std::max({v[1], v[3], v[5]});
+    // The corners count from the area's origin, so the area's limits are moved to match. Set would
+    // drop the pixels beyond them anyway; not visiting them keeps a large triangle in a grid cheap.
+    const Area area = Current();
+    const long x0 = std::max<long>(std::min({v[0], v[2], v[4]}), area.x0 - area.x);
+    const long x1 = std::min<long>(std::max({v[0], v[2], v[4]}), area.x1 - area.x - 1);
+    const long y0 = std::max<long>(std::min({v[1], v[3], v[5]}), area.y0 - area.y);
+    const long y1 = std::min<long>(std::max({v[1], v[3], v[5]}), area.y1 - area.y - 1);
     // The sign tells on which side of the line from p to q the point lies; 0 is on the line.
     auto edge = [](double px, double py, double qx, double qy, double x, double y) {
       return (qx - px) * (y - py) - (qy - py) * (x - px);
@@ -102,8 +147,40 @@
   }
 
  private:
+  // The pixel at a place counted from the current origin; null outside the current area.
+  uint32_t* Pixel(int x, int y) {
+    const Area area = Current();
+    x += area.x;
+    y += area.y;
+    if (x < area.x0 || y < area.y0 || x >= area.x1 || y >= area.y1) return nullptr;
+    return &img_->pixels[static_cast<size_t>(y) * img_->width + x];
+  }
+
   plat::Image* img_;
+  std::vector<Area> areas_;  // one for each open cell, the innermost last
 };
+
+// A 'cell' statement that is still open, with what its 'end' needs to draw the rest of the grid.
+struct OpenCell {
+  int x, y, w, h;  // the first cell, placed in the area around it
+  int cols, rows;
+  int index;    // the cell being drawn, counted row by row from 0
+  size_t line;  // the number of the line with the statement
+};
+
+// Enters the next cell of the grid; false after the last one. The previous cell must have been left
+// already. Cells with no pixel to draw are passed over, so a grid far larger than the canvas costs
+// little.
+bool NextCell(Canvas& canvas, OpenCell* cell) {
+  while (++cell->index < cell->cols * cell->rows) {
+    const int col = cell->index % cell->cols, row = cell->index / cell->cols;
+    const Area area = canvas.Inside(cell->x + col * cell->w, cell->y + row * cell->h, cell->w, cell->h);
+    if (area.Empty()) continue;
+    canvas.Enter(area);
+    return true;
+  }
+  return false;
+}
 
 // Draws Big5 text with the game's face; false with a reason when the face or a glyph fails.
 bool DrawText(Canvas& canvas, std::map<int, std::unique_ptr<plat::GlyphFont>>& fonts, int x, int y, int px,
@@ -165,25 +242,31 @@
   *out = plat::Image{};
   Canvas canvas(out);
   std::map<int, std::unique_ptr<plat::GlyphFont>> fonts;
+  // All lines are read first, since the lines of a grid's cell are run more than once.
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
-  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::vector<OpenCell> open;
+  // The line being run, counted from 1, which makes it the index of the line after it as well.
+  size_t number = 0;
   bool sized = false;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+  while (number < lines.size()) {
+    std::istringstream words(lines[number++]);
     std::string op;
     if (!(words >> op) || op[0] == '#') continue;
     // The numbers and colours each statement takes, in order: 'n' a coordinate, 's' a size,
-    // 'c' a colour, 'C' an optional colour.
+    // 'c' a colour, 'S' an optional size, 'C' an optional colour.
     static const std::map<std::string, std::string> kShapes = {{"size", "ssC"},    {"fill", "nnssc"},
                                                                {"frame", "nnssc"}, {"box", "nnsscc"},
-                                                               {"tri", "nnnnnnc"}, {"text", "nnsc"}};
+                                                               {"tri", "nnnnnnc"}, {"text", "nnsc"},
+                                                               {"cell", "nnssSs"}, {"end", ""}};
     auto shape = kShapes.find(op);
     if (shape == kShapes.end()) return fail("unknown statement '" + op + "'");
     if (op != "size" && !sized) return fail("'" + op + "' before 'size'");
@@ -196,13 +279,14 @@
     for (char kind : shape->second) {
       std::string w;
       if (!(words >> w)) {
-        // The optional colour is the last value of its statement, so nothing is left to read.
-        if (kind == 'C') break;
+        // A statement may stop before an optional value, which leaves out the values after it too.
+        // Once COLS is given, though, ROWS is needed like any other value.
+        if (kind == 'C' || kind == 'S') break;
         return fail("'" + op + "' needs more values");
       }
       if (kind == 'c' || kind == 'C') {
         if (!ParseColour(w, &c[nc++])) return fail("'" + w + "' is not a colour (RRGGBB or AARRGGBB)");
-      } else if (!ParseNumber(w, kind == 's' ? 0 : -kMaxSide, kMaxSide, &n[nn++])) {
+      } else if (!ParseNumber(w, kind == 'n' ? -kMaxSide : 0, kMaxSide, &n[nn++])) {
         return fail("'" + w + "' is not a number in range");
       }
     }
@@ -224,6 +308,24 @@
       out->height = b;
       out->pixels.assign(static_cast<size_t>(a) * b, c[0]);
       sized = true;
+    } else if (op == "cell") {
+      const bool grid = nn > 4;
+      const int cols = grid ? static_cast<int>(n[4]) : 1, rows = grid ? static_cast<int>(n[5]) : 1;
+      if (w < 1 || h < 1) return fail("a cell needs a size of at least 1 x 1");
+      if (cols < 1 || rows < 1) return fail("a grid needs at least 1 column and 1 row");
+      if (open.size() == kMaxDepth)
+        return fail("more than " + std::to_string(kMaxDepth) + " cells inside each other");
+      open.push_back(OpenCell{a, b, w, h, cols, rows, 0, number});
+      // The first cell is entered even when none of it shows, so that its lines are always checked.
+      canvas.Enter(canvas.Inside(a, b, w, h));
+    } else if (op == "end") {
+      if (open.empty()) return fail("'end' without 'cell'");
+      canvas.Leave();
+      // Going back to the number of the 'cell' line makes the line after it the next one to run.
+      if (NextCell(canvas, &open.back()))
+        number = open.back().line;
+      else
+        open.pop_back();
     } else if (op == "fill") {
       canvas.Fill(a, b, w, h, c[0]);
     } else if (op == "frame") {
@@ -241,6 +343,11 @@
     }
   }
   if (!sized) return fail("no 'size'");
+  if (!open.empty()) {
+    // The line that opened the cell says more than the last line of the recipe.
+    number = open.back().line;
+    return fail("'cell' without 'end'");
+  }
   return true;
 }
 
